The host window tests put the test itself in an add-in's place, but they leave much of what the host promises an add-in unchecked. The stand-in helper registers a single command without button images, and the thread test tries two calls. We want coverage for two add-ins side by side, images taken from the button strips, toolbar buttons that return in the next window, event sinks that change the sink list while being called, and refusal of the application's other window-thread calls. Existing checks must stay. These are promises add-ins depend on, so a regression should fail here.

The tests that act as an add-in go through AddTestCommand, which does two things at once: it hands the host an add-in info with SetAddInInfo and then adds one command. Both button strips are passed as nullptr and the bitmap index is always 0. A test built on this helper can therefore say nothing about which image a command gets, and it has no clean way to give one add-in a second command.

Calling AddTestCommand twice with the same cookie would be the shortest route to a second command, but it would also call SetAddInInfo twice. The host's interface describes that call as coming once per connection, and I don't want a test to rely on what a repeat does. So I move the AddCommand half into its own helper, AddNamedCommand, with a bitmap index and a cookie, and let AddTestCommand call it with index 0. Its present users still get the same four-part text, the same method name and the same cookie.

For images I need a strip whose contents are easy to recognise. Two square images, each in a single colour, are enough: one pixel then tells which image and which strip was used. I build the strip at run time instead of writing out sixteen and twenty-four rows by hand. The row pointers are collected only after all the strings are stored, because a growing vector moves its strings and a short string's characters can move with it.

The concrete expectation is as follows. The small strip has side 16 with red on the left and blue on the right, and the large strip has side 24 with green and yellow. Probe uses index 0, so it must give a 16 by 16 red image and a 24 by 24 green one. Gauge uses index 1 and must give blue and yellow. With the present helper both strips are null, so no image of either command could be told from the other's.

I compare two opposite corners of each image as well as its size. A cut that begins too early or ends too late would pick up the neighbour's colour in one of those corners. The strips also go out of scope before any command is added, because the interface promises that the host copies them. An add-in that passes no strips should get a null image, and that case is checked too. I leave out an index beyond the end of the strip, since what the host does there still has to be confirmed.

The next need is more than one add-in. The present checks on ownership use cookie 501, which has no add-in info, so they don't show what happens when the second add-in is a proper one. In the new case Probe belongs to 500 and Gauge to 600, each with its own RecordingTarget. Running Gauge must leave the first target's list empty and put GaugeMethod in the second one, which fails if commands are ever routed to the wrong target.

With both add-ins known, 600 must still get kDevFalse when it tries to add Probe and kDevInvalidArg when it wants a button for it. After ForgetAddIn(500), Gauge keeps its menu entry and its button, and the name Probe becomes free. If 600 then adds Probe, running it must reach the second target while the first one stays at one recorded method. Forgetting by cookie is only half tested when a single cookie has commands.

Buttons are remembered between windows by command name. To test this without a real add-in, I open one window, add Probe, Gauge and Plain, and ask for buttons for the first two. Probe's button is requested twice, and there must still be one. I don't assert the result of the repeated request, because the interface promises only that a command has at most one button and does not say what the second call returns.

In the second window no button is requested at all. The toolbar must be empty before any command exists, and after the same three commands are added it must show Probe and Gauge but not Plain. Plain matters here, because a host that simply gave every command a button would pass without it. The registry belongs to the test's own folders, so nothing remembered here reaches another test.

The refusal test also gets a sharper end. It already asks for a second Probe with the method Other and expects kDevFalse, but a host could return that and still overwrite the stored command. Reading the command back and expecting ProbeMethod closes that hole. I check the three texts at the same point, since "Probe text", "Probe status" and "Probe tip" are all different and a swapped pair shows up at once. The status tip and tool tip are also compared on the window's action.

The thread test calls ActiveProjectFullName and EnableModeless from another thread and checks both results. A host that dropped the thread check from ExecuteCommand, say, would run the add-in's method off the window thread, and the present test would still pass. I gather the results of nine calls in a list with their names and expect kDevWrongThread from each, so a failure names the call. PrintToOutputWindow is not among them because any thread may use it.

A refusal also has to leave no trace, and the result code alone doesn't prove that. After the thread has ended, the menu must hold only Probe, the toolbar no button, the target no method, and modeless must still be on. Sinks need more care: an accepted advise together with an accepted unadvise would still leave a count of one. So I check the count and then take the first cookie off on the window thread, which works only if it was still there. Adding a command under 501 must give kDevFail, which shows that its info was never taken. I leave the debugger object's calls out of this list, because whether it makes the same check still has to be confirmed.

The last gap is in the sinks. RecordingSinks only notes events, so no test changes the set of sinks while an event is being delivered, although an add-in may well do so. An optional onOpen function, run after WorkspaceOpen is noted, is enough for this, and sinks that don't set it behave as before. The host's sink table takes the cookies before it starts and looks each one up again before its turn, which gives a definite answer to check.

In that test the first sink takes off itself and the second, and signs up a late one. Opening A must then reach the first and third sinks only. Opening B must give the third a close and an open, the late one the same pair, and the first two nothing more. I declare all four sinks ahead of the window, because the window still sends its closing events to the remaining ones while it is being destroyed, and the thread test follows the same order for its sink.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,13 @@
 // therefore checks the order across both interfaces, and a stray debugger event would show up in
 // it.
 struct RecordingSinks : IDevApplicationEvents, IDevDebuggerEvents {
-    DevResult WorkspaceOpen() override { return Note("WorkspaceOpen"); }
+    DevResult WorkspaceOpen() override
+    {
+        Note("WorkspaceOpen");
+        if (onOpen)
+            onOpen();
+        return kDevOk;
+    }
     DevResult WorkspaceClose() override { return Note("WorkspaceClose"); }
     DevResult BeforeApplicationShutDown() override { return Note("BeforeApplicationShutDown"); }
     DevResult BreakpointHit() override { return Note("BreakpointHit"); }
@@ -70,6 +79,34 @@
         return kDevOk;
     }
     std::vector<std::string> events;
+    // What the sink does while the host is calling it, if anything.
+    std::function<void()> onOpen;
+};
+
+// A button strip of two square images, each in one colour, so that a single pixel tells which
+// image of which strip a command got.
+class TwoImageStrip {
+public:
+    TwoImageStrip(int side, const std::string &left, const std::string &right)
+    {
+        // The XPM header: width, height, number of colours, characters per pixel.
+        text_.push_back(std::to_string(2 * side) + " " + std::to_string(side) + " 2 1");
+        text_.push_back("l c " + left);
+        text_.push_back("r c " + right);
+        for (int row = 0; row < side; ++row)
+            text_.push_back(std::string(side, 'l') + std::string(side, 'r'));
+        // Only now, because text_ moves its strings while it grows.
+        for (const std::string &line : text_)
+            lines_.push_back(line.c_str());
+    }
+    TwoImageStrip(const TwoImageStrip &) = delete;
+    TwoImageStrip &operator=(const TwoImageStrip &) = delete;
+
+    DevButtonStrip Data() const { return lines_.data(); }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<const char *> lines_;
 };
 
 class DevHostWindowTest : public UserFoldersTest {
@@ -125,10 +162,18 @@
         // The info has to be set before the command: AddCommand under a cookie without info ends
         // with kDevFail. A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(application.SetAddInInfo(nullptr, &target, nullptr, nullptr, cookie), kDevOk);
+        AddNamedCommand(application, name, 0, cookie);
+    }
+
+    // A command for an add-in whose info the host already has. The info is meant to be set once per
+    // connection, so an add-in's further commands come through here.
+    static void AddNamedCommand(DevHostApplication &application, const std::string &name, int bitmapIndex = 0,
+                                long cookie = 500)
+    {
         // Four parts joined by line breaks. For "Probe" they are "Probe", "Probe text", "Probe
         // status" and "Probe tip", and the method to run is "ProbeMethod".
         ASSERT_EQ(application.AddCommand(name + "\n" + name + " text\n" + name + " status\n" + name + " tip",
-                                         name + "Method", 0, cookie),
+                                         name + "Method", bitmapIndex, cookie),
                   kDevOk);
     }
 };
@@ -293,6 +338,42 @@
     EXPECT_EQ(application.ExecuteCommand("WorkspaceSave"), kDevOk);
     EXPECT_EQ(application.ExecuteCommand("NoSuchCommand"), kDevInvalidArg);
     EXPECT_EQ(target.methods.size(), 3u);
+}
+
+TEST_F(DevHostWindowTest, CommandsGetTheirImagesFromTheStrips)
+{
+    std::unique_ptr<DevHostWindow> window = Start({});
+    DevHostApplication &application = window->Application();
+    RecordingTarget target, bare;
+    {
+        // Gone before any image is asked for, since the host copies the strips.
+        TwoImageStrip smallStrip(16, "#ff0000", "#0000ff"), largeStrip(24, "#00ff00", "#ffff00");
+        ASSERT_EQ(application.SetAddInInfo(nullptr, &target, smallStrip.Data(), largeStrip.Data(), 500), kDevOk);
+    }
+    AddNamedCommand(application, "Probe", 0);
+    AddNamedCommand(application, "Gauge", 1);
+
+    struct Wanted {
+        std::string command;
+        bool large;
+        int side;
+        QString colour;
+    };
+    const std::vector<Wanted> all{{"Probe", false, 16, "#ff0000"},
+                                  {"Probe", true, 24, "#00ff00"},
+                                  {"Gauge", false, 16, "#0000ff"},
+                                  {"Gauge", true, 24, "#ffff00"}};
+    for (const Wanted &wanted : all) {
+        QImage image = application.CommandImage(wanted.command, wanted.large);
+        ASSERT_EQ(image.width(), wanted.side) << wanted.command;
+        ASSERT_EQ(image.height(), wanted.side) << wanted.command;
+        // Opposite corners, so that a cut reaching into the neighbour image is noticed.
+        EXPECT_EQ(image.pixelColor(0, 0).name(), wanted.colour) << wanted.command;
+        EXPECT_EQ(image.pixelColor(wanted.side - 1, wanted.side - 1).name(), wanted.colour) << wanted.command;
+    }
+
+    AddTestCommand(application, bare, "Plain", 600);
+    EXPECT_TRUE(application.CommandImage("Plain", false).isNull()) << "its add-in gave no strips";
 }
 
 TEST_F(DevHostWindowTest, CommandsAndButtonsAreCheckedAsTheyCome)
@@ -319,12 +400,76 @@
     // behind.
     EXPECT_EQ(ToolsMenu(*window), QStringList{"Probe"});
     EXPECT_TRUE(ToolBarButtons(*window).isEmpty());
+    // The refused second "Probe" named the method "Other", which must not have replaced the first
+    // one's.
+    const DevHostApplication::Command *probe = application.FindCommand("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->method, "ProbeMethod");
+    EXPECT_EQ(probe->buttonText, "Probe text");
+    EXPECT_EQ(probe->statusTip, "Probe status");
+    EXPECT_EQ(probe->toolTip, "Probe tip");
+    EXPECT_EQ(window->findChild<QAction *>("Probe")->statusTip(), "Probe status");
+    EXPECT_EQ(window->findChild<QAction *>("Probe")->toolTip(), "Probe tip");
 
     // Forgetting works by cookie and takes the command out of the menu and out of the lookup by
     // name, which is why Probe is now as unknown as a name never added.
     application.ForgetAddIn(500);
     EXPECT_TRUE(ToolsMenu(*window).isEmpty());
     EXPECT_EQ(application.ExecuteCommand("Probe"), kDevInvalidArg);
+}
+
+TEST_F(DevHostWindowTest, TwoAddInsKeepTheirCommandsApart)
+{
+    std::unique_ptr<DevHostWindow> window = Start({});
+    DevHostApplication &application = window->Application();
+    RecordingTarget one, other;
+    AddTestCommand(application, one, "Probe", 500);
+    AddTestCommand(application, other, "Gauge", 600);
+    ASSERT_EQ(application.AddCommandBarButton(kDevButtonGlyph, "Gauge", 600), kDevOk);
+
+    EXPECT_EQ(application.ExecuteCommand("Gauge"), kDevOk);
+    EXPECT_TRUE(one.methods.empty());
+    EXPECT_EQ(other.methods, std::vector<std::string>{"GaugeMethod"});
+    EXPECT_EQ(application.ExecuteCommand("Probe"), kDevOk);
+    EXPECT_EQ(one.methods, std::vector<std::string>{"ProbeMethod"});
+
+    // Unlike a stranger, 600 has its info set, and still may not touch what belongs to 500.
+    EXPECT_EQ(application.AddCommand("Probe\nb\nc\nd", "Other", 0, 600), kDevFalse);
+    EXPECT_EQ(application.AddCommandBarButton(kDevButtonGlyph, "Probe", 600), kDevInvalidArg);
+
+    application.ForgetAddIn(500);
+    EXPECT_EQ(ToolsMenu(*window), QStringList{"Gauge"});
+    EXPECT_EQ(ToolBarButtons(*window), QStringList{"Gauge"});
+    // The name is free again, and now leads to the other add-in.
+    AddNamedCommand(application, "Probe", 0, 600);
+    EXPECT_EQ(application.ExecuteCommand("Probe"), kDevOk);
+    EXPECT_EQ(one.methods.size(), 1u);
+    EXPECT_EQ(other.methods, (std::vector<std::string>{"GaugeMethod", "ProbeMethod"}));
+}
+
+TEST_F(DevHostWindowTest, ButtonsComeBackWithTheirCommandsInTheNextWindow)
+{
+    const QStringList withButton{"Probe", "Gauge"};
+    RecordingTarget target;
+    {
+        std::unique_ptr<DevHostWindow> first = Start({});
+        DevHostApplication &application = first->Application();
+        AddTestCommand(application, target, "Probe");
+        AddNamedCommand(application, "Gauge");
+        AddNamedCommand(application, "Plain");
+        ASSERT_EQ(application.AddCommandBarButton(kDevButtonGlyph, "Probe", 500), kDevOk);
+        ASSERT_EQ(application.AddCommandBarButton(kDevButtonGlyph, "Gauge", 500), kDevOk);
+        // Asked for twice, there is still one.
+        application.AddCommandBarButton(kDevButtonGlyph, "Probe", 500);
+        EXPECT_EQ(ToolBarButtons(*first), withButton);
+    }
+    // Nobody asks for a button here. "Plain" never had one and must not get one now.
+    std::unique_ptr<DevHostWindow> second = Start({});
+    EXPECT_TRUE(ToolBarButtons(*second).isEmpty()) << "no command yet";
+    AddTestCommand(second->Application(), target, "Probe");
+    AddNamedCommand(second->Application(), "Gauge");
+    AddNamedCommand(second->Application(), "Plain");
+    EXPECT_EQ(ToolBarButtons(*second), withButton);
 }
 
 TEST_F(DevHostWindowTest, OutputLinesFromEveryThreadArriveInOrder)
@@ -366,19 +511,41 @@
 
 TEST_F(DevHostWindowTest, CallsFromOtherThreadsAreRefused)
 {
+    // Ahead of the window, which still tells its sinks of the end while it is destroyed.
+    RecordingSinks sinks;
     std::unique_ptr<DevHostWindow> window = Start({});
     DevHostApplication &application = window->Application();
-    std::string path;
-    // Both start as kDevOk, so a call that never set its result would fail the checks below.
-    DevResult projectResult = kDevOk, modelessResult = kDevOk;
+    RecordingTarget target;
+    AddTestCommand(application, target, "Probe");
+    long cookie = 0, refusedCookie = 0;
+    ASSERT_EQ(application.AdviseApplicationEvents(&sinks, cookie), kDevOk);
+
+    std::string path, configuration;
+    // Each call with its name. All of them would succeed or answer kDevFalse on the window thread.
+    std::vector<std::pair<std::string, DevResult>> results;
     // Joined at once, which keeps the captured locals alive for the thread and makes its results
     // visible before they are read.
     std::thread([&] {
-        projectResult = application.ActiveProjectFullName(path);
-        modelessResult = application.EnableModeless(false);
+        results.emplace_back("SetAddInInfo", application.SetAddInInfo(nullptr, &target, nullptr, nullptr, 501));
+        results.emplace_back("AddCommand", application.AddCommand("Other\nb\nc\nd", "OtherMethod", 0, 500));
+        results.emplace_back("AddCommandBarButton", application.AddCommandBarButton(kDevButtonGlyph, "Probe", 500));
+        results.emplace_back("ExecuteCommand", application.ExecuteCommand("Probe"));
+        results.emplace_back("EnableModeless", application.EnableModeless(false));
+        results.emplace_back("ActiveProjectFullName", application.ActiveProjectFullName(path));
+        results.emplace_back("ActiveConfigurationName", application.ActiveConfigurationName(configuration));
+        results.emplace_back("Advise", application.AdviseApplicationEvents(&sinks, refusedCookie));
+        results.emplace_back("Unadvise", application.UnadviseApplicationEvents(cookie));
     }).join();
-    EXPECT_EQ(projectResult, kDevWrongThread);
-    EXPECT_EQ(modelessResult, kDevWrongThread);
+    for (const auto &[call, result] : results)
+        EXPECT_EQ(result, kDevWrongThread) << call;
+
+    EXPECT_EQ(ToolsMenu(*window), QStringList{"Probe"});
+    EXPECT_TRUE(ToolBarButtons(*window).isEmpty());
+    EXPECT_TRUE(target.methods.empty());
+    EXPECT_EQ(application.AddCommand("Stranger\nb\nc\nd", "StrangerMethod", 0, 501), kDevFail) << "info not taken";
+    // The count alone would also be 1 if both calls had worked, so the first cookie is tried too.
+    EXPECT_EQ(application.ApplicationSinkCount(), 1u);
+    EXPECT_EQ(application.UnadviseApplicationEvents(cookie), kDevOk);
     // The refused call asked for false, so a value still true shows that it was turned away before
     // it changed anything.
     EXPECT_TRUE(application.ModelessEnabled());
@@ -493,6 +660,37 @@
     EXPECT_EQ(sinks.events.size(), 5u) << "closing once tells once";
 }
 
+TEST_F(DevHostWindowTest, ASinkMayChangeTheSinksWhileItIsCalled)
+{
+    WriteFile(folder / "A.dsp", "# Name \"A - Win32 Release\"\n");
+    WriteFile(folder / "B.dsp", "# Name \"B - Win32 Release\"\n");
+    // Ahead of the window, which still tells the remaining ones of the end.
+    RecordingSinks first, second, third, late;
+    std::unique_ptr<DevHostWindow> window = Start({});
+    DevHostApplication &application = window->Application();
+    long firstCookie = 0, secondCookie = 0, thirdCookie = 0, lateCookie = 0;
+    ASSERT_EQ(application.AdviseApplicationEvents(&first, firstCookie), kDevOk);
+    ASSERT_EQ(application.AdviseApplicationEvents(&second, secondCookie), kDevOk);
+    ASSERT_EQ(application.AdviseApplicationEvents(&third, thirdCookie), kDevOk);
+    // Takes off itself and one whose turn has not come, and brings in a new one.
+    first.onOpen = [&] {
+        EXPECT_EQ(application.UnadviseApplicationEvents(firstCookie), kDevOk);
+        EXPECT_EQ(application.UnadviseApplicationEvents(secondCookie), kDevOk);
+        EXPECT_EQ(application.AdviseApplicationEvents(&late, lateCookie), kDevOk);
+    };
+
+    ASSERT_TRUE(window->OpenProject(QString::fromStdString((folder / "A.dsp").string())));
+    EXPECT_EQ(third.events, std::vector<std::string>{"WorkspaceOpen"});
+    EXPECT_TRUE(late.events.empty()) << "it came during the event";
+    EXPECT_EQ(application.ApplicationSinkCount(), 2u);
+
+    ASSERT_TRUE(window->OpenProject(QString::fromStdString((folder / "B.dsp").string())));
+    EXPECT_EQ(first.events, std::vector<std::string>{"WorkspaceOpen"});
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(third.events, (std::vector<std::string>{"WorkspaceOpen", "WorkspaceClose", "WorkspaceOpen"}));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"WorkspaceClose", "WorkspaceOpen"}));
+}
+
 TEST_F(DevHostWindowTest, VantleLeavesNoSinkBehindAtExit)
 {
     std::unique_ptr<DevHostWindow> window = Start({kProgId});
